Meshes and ground shadows are hazed only by depth along the camera's forward axis, so a valley floor and a tower top at the same depth look equally clear. Add an optional low-lying mist that hides surfaces near the ground, thins out with height and builds up with distance. Meshes take on its colour and shadows fade in it. The renderer sets it through the uniforms `uMist` (strength, height where thinning starts, height where it is gone, build-up depth) and `uMistColour`. Programs that leave these uniforms unset must draw as they do today.

The haze in these shaders depends on one number. The mesh and shadow vertex shaders both write vFogDepth, the dot product of the camera-relative position and uCameraForward, and both fragment shaders pass it through smoothstep with uFogRange. World height plays no part in that, so two surfaces at the same depth always get the same fog, whether one lies on the ground and the other stands high above it. A scene cannot have mist lying in a hollow while the roofs stay clear.

Tuning uFogRange cannot produce that effect. Pulling the range closer hides the high surfaces just as much as the low ones. The shaders need a second term that knows the height of the surface, and that term has to reach the fragment stage of both programs, because a shadow at full strength on misted ground would look wrong.

The compatibility rule comes first, because only this file changes. Whatever sets the uniforms today knows nothing about mist. GL initialises uniforms to zero when a program links, so zero has to mean "off". I therefore make the first component of uMist the strength and return 0.0 from the mist function when it is not positive. The mesh colour is then mixed with weight zero and the shadow alpha is multiplied by one, which leaves today's output.

I considered using spare attribute components instead. In the shadow vertex shader only aShade.x is read around the place I touch, so the other components look available. But mist is a property of the scene and not of one copy of a mesh, and I would have to check what the instance buffers put into those components today. A uniform has a defined initial value, while an unread attribute component may hold anything.

The next choice is where to evaluate the mist. The mesh vertex shader keeps work out of the fragment stage where it can, and its comment explains that depth is linear over a triangle and so is exact per vertex. World height is linear too, so I pass it along as vHeight. The mist amount is not linear, because it is clamped at both ends of the band and eased between them. A tall wall made of two triangles has vertices only at its foot and its top, so a per-vertex mist amount would smear over the whole wall. The height is therefore interpolated and the mist is computed per pixel.

That costs some fragment work, and a comment in the mesh vertex shader shows concern for software rasterisers. The early return keeps the price small when the mist is off: one comparison on a uniform, one extra varying and a mix with weight zero. When the mist is on, the cost is a few multiplications, one smoothstep and two divisions per pixel, which seems fair for an effect that somebody has asked for.

Height alone is not enough for a believable result. If the mist depended only on height, the ground right in front of the camera would be hidden as much as the ground far away, like paint on the surface. The fourth component of uMist is therefore the depth over which the mist builds up. I divide vFogDepth by it and clamp the quotient to the range 0 to 1. A build-up depth of zero then gives full mist practically at once, because the divisor is held at 1e-3 or more.

The height band needs the same care. GLSL leaves smoothstep undefined when its first edge is not below its second, and equal heights are an easy setting to make by accident. Adding a tiny amount to the upper edge is not safe either, because it can vanish in rounding when the height is large. I divide the height above uMist.y by a band of at least 1e-3, and then call smoothstep with the constant edges 0.0 and 1.0. Equal or swapped heights then give a sharp mist surface at uMist.y instead of an undefined value.

The strength is capped at one. A larger value would make mix overshoot the mist colour on meshes, and it would make one minus the mist negative in the shadow alpha. A negative strength takes the early exit and counts as off. With those two limits and the clamped factors, the mist amount always lies between zero and one.

For meshes, order matters because the mist has its own colour. I blend towards uMistColour first and towards uFogColour second. At the far end of uFogRange the fog weight is one, so the pixel is exactly uFogColour however much mist there is. That keeps the far ground melting into the sky, which is what the fog is meant to do. With the order reversed, distant low ground would end in the mist colour and draw an edge against the horizon. Alpha stays vColour.a, so see-through meshes keep their transparency.

Shadows already treat fog as thinning and not as tinting: the alpha is multiplied by one minus the fog, and the colour stays at its fixed dark blue. Mist follows the same pattern with one more factor, so the shadow program needs uMist but not uMistColour. Both programs must receive the same uMist, otherwise shadows would fade at a different rate from the ground below them. I state that in the comment at the top of the file, next to the meaning of each component.

The mist function then stands in two shader strings. Each shader here is one self-contained raw literal, and sharing a piece between them would need a macro or strings joined at run time, while the header promises plain const char* constants. The fog smoothstep is already written out in both fragment shaders, so I follow that and note beside the shadow version that the two must agree. I declare uMist only in the fragment stage, which avoids any mismatch of default precision between the stages under GLSL ES.

Here is an example with uFogRange at 70 to 190, uMist at (0.8, 0, 4, 40) and uMistColour at 0.9 in each channel. A mesh pixel with colour (0.2, 0.4, 0.1) at height 2 and depth 40 has no fog today, so it comes out unchanged. With the mist, height 2 is halfway through the band and gives 0.5, the build-up is complete, and the mist amount is 0.8 times 0.5, or 0.4. The pixel becomes (0.48, 0.60, 0.42). The same pixel at height 6 is above the band and keeps its colour. The middle of a shadow with opacity 0.5 at height 0 and depth 40 has alpha 0.5 today and gets 0.5 times 0.2, which is 0.1.

A test should first confirm that both programs still compile and link for desktop GL and ES, since vHeight must match between the stages. Rendering a scene without setting uMist should give the same pixels as before. With the values above, reading back one mesh pixel and one shadow pixel would pin the arithmetic within rounding. Two more cases are worth having: equal heights in uMist, which must give a sharp boundary without invalid pixels, and a mesh beyond depth 190, which must be exactly the fog colour. The renderer still has to set the uniforms before anybody sees the mist, and that is a separate step.

@@ -1,8 +1,17 @@
 /*
  * Draws meshes, ground shadows and flat quads with one vertex and fragment shader pair for each.
- * Meshes and shadows take their per-copy data as attributes and share one fog rule, by depth along
- * the camera's forward axis. Quads have no fog and smooth their own rounded corners. The attribute
- * locations must match the vertex arrays that feed them.
+ * Meshes and shadows take their per-copy data as attributes and share two rules for haze: fog by
+ * depth along the camera's forward axis, and an optional mist that lies low over the ground. Quads
+ * have neither and smooth their own rounded corners. The attribute locations must match the vertex
+ * arrays that feed them.
+ *
+ * The mist is set by uniforms of the mesh and shadow programs, which must get the same uMist:
+ *   uMist.x      how much of a surface the mist hides where it is thickest, 0 to 1; 0 is off
+ *   uMist.y      the world height up to which it is thickest
+ *   uMist.z      the world height at which it is gone
+ *   uMist.w      the depth over which it builds up from the camera; 0 for all of it at once
+ *   uMistColour  its colour, for meshes only, since shadows just fade
+ * GL starts uniforms at zero, so a program that is never given them draws no mist.
  */
 #include "engine/render/Shaders.h"
 
@@ -29,6 +38,7 @@
 uniform vec3 uGroundAmbient;
 out vec4 vColour;
 out float vFogDepth;
+out float vHeight;
 void main() {
   mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
   vec4 world = model * vec4(aPosition, 1.0);
@@ -43,21 +53,40 @@
   // Fog by the depth along the view: it varies linearly over a triangle, so even the ground's few
   // large triangles carry it exactly per vertex, and each pixel only reads it.
   vFogDepth = dot(world.xyz - uCameraPosition, uCameraForward);
+  // Height is linear over a triangle too. The mist made from it is not, as it stops at both ends
+  // of its band, so each pixel works that out: a tall wall may have vertices only at foot and top.
+  vHeight = world.y;
   gl_Position = uViewProjection * world;
 }
 )";
 
-// Fog changes the colour but not alpha, so see-through meshes stay so. With a range of 70 to 190,
-// depth 130 is half fog.
+// Fog and mist change the colour but not alpha, so see-through meshes stay so. With a range of 70
+// to 190, depth 130 is half fog. With uMist at (0.8, 0, 4, 40), a point at height 2 and depth 20 is
+// halfway up the band and halfway through the build-up, so its mist is 0.8 * 0.5 * 0.5 = 0.2.
 const char* const kMeshFragment = R"(
 in vec4 vColour;
 in float vFogDepth;
+in float vHeight;
 uniform vec3 uFogColour;
 uniform vec2 uFogRange;
+uniform vec4 uMist;
+uniform vec3 uMistColour;
 out vec4 fragColour;
+// The share of the surface that the mist hides. The shadow shader has the same function.
+float mistAmount(float height, float depth) {
+  if (uMist.x <= 0.0) return 0.0;
+  // Equal heights or no build-up depth must give a sharp edge, not a division by zero.
+  float band = max(uMist.z - uMist.y, 1e-3);
+  float low = 1.0 - smoothstep(0.0, 1.0, (height - uMist.y) / band);
+  float reach = clamp(depth / max(uMist.w, 1e-3), 0.0, 1.0);
+  return min(uMist.x, 1.0) * low * reach;
+}
 void main() {
   float fog = smoothstep(uFogRange.x, uFogRange.y, vFogDepth);
-  fragColour = vec4(mix(vColour.rgb, uFogColour, fog), vColour.a);
+  float mist = mistAmount(vHeight, vFogDepth);
+  // Fog goes over the mist, so the far ground still ends in the fog's colour and not the mist's.
+  vec3 misted = mix(vColour.rgb, uMistColour, mist);
+  fragColour = vec4(mix(misted, uFogColour, fog), vColour.a);
 }
 )";
 
@@ -72,29 +101,43 @@
 uniform vec3 uCameraForward;
 out vec2 vLocal;
 out float vOpacity;
+out float vHeight;
 out float vFogDepth;
 void main() {
   vec3 world = aDisc.xyz + vec3(aCorner.x, 0.0, aCorner.y) * aDisc.w;
   vLocal = aCorner;
   vOpacity = aShade.x;
   vFogDepth = dot(world - uCameraPosition, uCameraForward);
+  // The disc is level, so this is the same at all its corners.
+  vHeight = world.y;
   gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
 
-// Full strength out to 0.35 of the radius, half at 0.675, none at 1. Fog thins the shadow instead
-// of tinting it. The colour is not premultiplied, so unlike the quads it needs blending by source
-// alpha.
+// Full strength out to 0.35 of the radius, half at 0.675, none at 1. Fog and mist thin the shadow
+// instead of tinting it, so it needs no mist colour. The shadow's own colour is not premultiplied,
+// so unlike the quads it needs blending by source alpha.
 const char* const kShadowFragment = R"(
 in vec2 vLocal;
 in float vOpacity;
 in float vFogDepth;
+in float vHeight;
 uniform vec2 uFogRange;
+uniform vec4 uMist;
 out vec4 fragColour;
+// Must stay the same as in the mesh shader, or shadows fade unlike the ground they lie on.
+float mistAmount(float height, float depth) {
+  if (uMist.x <= 0.0) return 0.0;
+  float band = max(uMist.z - uMist.y, 1e-3);
+  float low = 1.0 - smoothstep(0.0, 1.0, (height - uMist.y) / band);
+  float reach = clamp(depth / max(uMist.w, 1e-3), 0.0, 1.0);
+  return min(uMist.x, 1.0) * low * reach;
+}
 void main() {
   float d = length(vLocal);
   float fog = smoothstep(uFogRange.x, uFogRange.y, vFogDepth);
-  float a = vOpacity * (1.0 - smoothstep(0.35, 1.0, d)) * (1.0 - fog);
+  float mist = mistAmount(vHeight, vFogDepth);
+  float a = vOpacity * (1.0 - smoothstep(0.35, 1.0, d)) * (1.0 - fog) * (1.0 - mist);
   fragColour = vec4(0.05, 0.06, 0.1, a);
 }
 )";
